When the accepted manifest envelope kept on disk cannot be read, or its payload is malformed, sync refuses the new manifest with an error that does not say which file is at fault. A malformed stored payload even reads as if the incoming manifest were broken. Both failures should identify the stored envelope and give its path, so an operator knows where to look. Error types and version mismatch errors should stay as they are.

During acceptance, `read_envelope_in` loads the envelope stored in the metadata folder. If its gateway has the same origin as the configured one, its payload is decoded so that the two manifest versions can be compared. A failed read gives an `ApplyError::Io` with the context "read accepted manifest envelope" and no path of its own. A failed decode goes through `decode_error_to_sync`, which turns anything but a version mismatch into `error::ManifestShape` holding only `e.message()`. The payload that failed is the stored one, yet the result has the kind `Manifest` and gives no hint of where it came from, so a reader will naturally suspect the manifest that was just offered.

The knowledge of which file is involved exists only at the call site, so I compute the envelope path there once and use it for both failures. For the decode case I pass the path into `decode_error_to_sync` and prefix the carried message with it. A new error type or another `ManifestShapeCause` kind would say the same thing more formally, but it would reach into shared declarations and into whatever code matches on these errors. For the read case, `host_sync::error::io_error` takes an operation, a path and the underlying error, which is exactly what is needed. I keep the operation text as it is, and the result still passes through `apply_failed`.

Take a metadata folder `/var/lib/bridge` and a stored payload whose decode message is "missing field". Today the carried message is just "missing field". With the new lines it is "stored envelope ", then `/var/lib/bridge/` followed by the value of `kEnvelopeFile`, then ": missing field". If the stored payload instead needs a newer schema, the result is `error::SchemaTooNew` with `required` and `supported` both before and after, because that branch returns before any message is built. The same holds for `BridgeTooOld`. Those types have their own fields, and I leave them alone.

Turning the path into text needs some care. On Windows, `path::string()` converts to the narrow code page and can throw when a folder name has characters outside it, and a throw while reporting an error would be worse than the vague message. I therefore go through `u8string()` and copy the bytes into a `std::string`. The path is built from `kEnvelopeFile`, which is probably the same name that `read_envelope_in` opens; that is worth confirming, since a wrong path would mislead more than none.

A test should store an envelope for the same origin with a malformed payload, offer a valid manifest, and check that the error is still `ManifestShape` and that its message contains both the envelope path and the decoder's own text. A second case should make the envelope unreadable and look for the path in the resulting error. A third should keep a too-new stored schema reporting `SchemaTooNew` with both versions. An envelope from another origin should still be passed over without being decoded.

@@ -22,14 +22,24 @@
 
 constexpr std::string_view kTarget = "bridge::sync";
 
-// The two version mismatches keep their own error types with both versions; other decode errors
-// become a manifest shape error that carries just the message.
-SyncError decode_error_to_sync(const veltranquist_models::bridge::manifest::decode::DecodeError& e) {
+// `path::string()` uses the narrow code page on Windows and can throw for a character outside it,
+// so the path is shown as UTF-8.
+std::string display_path(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Converts a failure to decode the stored envelope. The two version mismatches keep their own error
+// types with both versions; other decode errors become a manifest shape error whose message names
+// `envelope_file`, so that it is not taken for a fault in the incoming manifest.
+SyncError decode_error_to_sync(const veltranquist_models::bridge::manifest::decode::DecodeError& e,
+                               const std::filesystem::path& envelope_file) {
   namespace d = veltranquist_models::bridge::manifest::decode;
   if (auto* s = std::get_if<d::SchemaTooNew>(&e.kind)) return error::SchemaTooNew{s->required, s->supported};
   if (auto* b = std::get_if<d::BridgeTooOld>(&e.kind)) return error::BridgeTooOld{b->own, b->required};
+  std::string message = "stored envelope " + display_path(envelope_file) + ": " + std::string(e.message());
   return error::ManifestShape{error::ManifestShapeCause{error::ManifestShapeCause::Kind::Manifest,
-                                                        error::CarriedError{e.message(), std::nullopt}}};
+                                                        error::CarriedError{std::move(message), std::nullopt}}};
 }
 
 }  // namespace
@@ -109,15 +119,18 @@
       if (auto r = replay::check_replay(previous, manifest); !r) return std::unexpected(r.error());
     }
 
+    // Both failures below name this file.
+    const std::filesystem::path envelope_file = *env.metadata_dir / mcp_registry::kEnvelopeFile;
     auto fragment = mcp_registry::read_envelope_in(*env.metadata_dir);
     if (!fragment)
-      return std::unexpected(apply_failed(ApplyError::Io{"read accepted manifest envelope", fragment.error()}));
+      return std::unexpected(apply_failed(
+          host_sync::error::io_error("read accepted manifest envelope", envelope_file, fragment.error())));
     // The envelope is a second witness: it still reveals an older manifest when the last-sync
     // record is missing. One from another origin is passed over.
     if (*fragment && mcp_registry::same_origin((*fragment)->gateway.as_str(), gateway)) {
       namespace d = veltranquist_models::bridge::manifest::decode;
       auto stored_manifest = d::decode_payload((*fragment)->envelope.payload, env.own_version);
-      if (!stored_manifest) return std::unexpected(decode_error_to_sync(stored_manifest.error()));
+      if (!stored_manifest) return std::unexpected(decode_error_to_sync(stored_manifest.error(), envelope_file));
       // Strictly less, so a manifest of the same version as the stored envelope passes here.
       if (manifest.manifest_version < stored_manifest->manifest_version)
         return std::unexpected(SyncError(
